When an HLS, DASH or MSS manifest's URL is redirected to another server, the entry's adaptive figures stay empty. Requests are matched only against the server in the URL that was opened, but the demuxer resolves relative playlist and segment URIs against the server that answered. Segment counts, segment failures, the variant requested and playlist bytes are therefore lost for streams that start at a redirecting front end, and a failing segment goes unexplained. Requests to the server the redirect led to should count for the entry too. Entries that are not redirected to another server must keep the figures they have today.

When playbin3 sets up an adaptive demuxer, setUpElement reads the source's location property and hands it to AdaptiveRequests::watch. That call sends the requests made to the scheme, host and port of the given URI to the entry's counters. The location is the URL the entry was opened with, so the entry is tied to the server the user typed. After a redirect, that may not be the server that delivers the stream.

The demuxer itself takes the redirect into account. GStreamer's adaptive demuxers ask upstream for the manifest's URI and use the redirected one as the base for relative references. A playlist that names its variants and segments by relative paths therefore makes requests only to the server the redirect led to. None of those requests match the registered server, so requestFinished is never called for them.

The loss shows in several figures. The segments received and failed, the last segment's download time, the last failure's text and the variant requested all come from those requests, as do the playlist bytes. The received byte count still has the data entering the demuxer's parsebin, so the stream looks alive while its adaptive figures stay at zero. That is misleading, because a monitor reads a zero failure count as good news.

The redirected URI is not available at element setup in any form I want to rely on. The location property most probably keeps the requested URL, and the standard way to learn the other one is GStreamer's URI query, which has a separate redirection field. I send that query from the demuxer's sink pad to its peer when the first manifest buffer passes. By then the HTTP source has its response, so it knows where it ended up. The demuxer starts fetching only once it has the whole manifest, so the new registration is in place before the first playlist or segment request.

One alternative is to read the absolute URIs out of the manifest text that onManifestPad already passes on. That does not help here, because the typical redirected playlist holds relative paths and says nothing about its server. An MPD also carries namespace URIs that look like servers and are not. Asking the element that followed the redirect is simpler and more reliable.

The existing probe cannot make the registration. StreamProbes::countersOf gives back a StreamCounters reference, while AdaptiveRequests::watch needs the shared pointer, and guessing at how addProbe stores its data would be fragile. I therefore add a second probe with a small state of its own, held through holdForCallback and freed by releaseHeld. It returns GST_PAD_PROBE_REMOVE after its first buffer, so the query runs once per demuxer and the state goes with the probe. The body runs inside guarded, because nothing should unwind into GLib from a streaming thread.

I register the redirected URI only when its server differs from the first one. Many redirects merely change the path on the same host, and a second registration for the same server might count each request twice, depending on how the registry behaves. To compare, serverOf reduces a URI to its scheme, lower-case host and port, filling in 443 for https and 80 for http when the URI names no port. It parses with the relaxed and encoded GUri flags, so a path with odd escapes does not make the whole URI unreadable.

Take an https location on host origin without a port, redirected to https on host edge. Today only https, origin, port 443 is registered, so a segment request to edge reaches no counters. With the change, the first buffer's query returns the edge URI, its server differs, and AdaptiveRequests::watch is called for it as well. If the same location is instead redirected to another path on ORIGIN with port 443 written out, both URIs reduce to the same server and nothing more is registered.

Other entries need little care. A local path or a file URI gives an empty server, so watchRedirect adds no probe at all. When the query fails or carries no redirection, the redirected URI is an empty string, serverOf returns empty for it, and the probe leaves without registering anything. The original registration at setup stays as it is, so absolute URIs that point back to the first server are still matched.

That last point depends on AdaptiveRequests accepting two servers for one set of counters. Its interface promises to send the requests for a given URI's server from the call onwards and mentions no replacement, so it is probably additive, but I still have to check it. Sharing a redirected server between two entries should behave as sharing an original server does now, since both go through the same call.

A test should serve an HLS playlist with relative segment paths through a redirect from one local port to another, since a different port already makes a different server. It should pin down that the segments received rise above zero and that the variant requested names the second port, and that a missing segment there sets the failure text. A second case without a redirect, and a third with a redirect on the same port, should show each segment counted exactly once. The manifest itself must still arrive whole in the counters, as onManifestPad keeps its own probe.

@@ -4,12 +4,16 @@
 #include "DashManifestType.h"
 #include "DownloadGuard.h"
 #include "FactoryName.h"
+#include "GLibHandles.h"
 #include "GstHandles.h"
 #include "Protocol.h"
 #include "SourceDateTimes.h"
 #include "StreamProbes.h"
 
 #include <gst/gst.h>
+
+#include <memory>
+#include <string>
 
 namespace zephyrscope {
 
@@ -22,6 +26,11 @@
 // A manifest the demuxer reads whole; far beyond any real one.
 constexpr std::uint64_t kMaxManifestBytes = 16 << 20;
 
+struct QueryUnref {
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+using QueryPtr = std::unique_ptr<GstQuery, QueryUnref>;
+
 // The protocol a demuxer plays; null for an element that is none of them.
 const Protocol* adaptiveKind(const std::string& factory)
 {
@@ -32,6 +41,23 @@
     if (factory.rfind("mssdemux", 0) == 0)
         return &protocolRow(ProtocolId::Mss);
     return nullptr;
+}
+
+// The HTTP server a URI names, as scheme://host:port in lower case with the
+// port always there; empty for a URI that names none.
+std::string serverOf(const std::string& uri)
+{
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+    const UriPtr parsed(g_uri_parse(uri.c_str(), flags, nullptr));
+    const gchar* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (!host || !*host)
+        return {};
+    const std::string scheme = g_uri_get_scheme(parsed.get());
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const int port = g_uri_get_port(parsed.get());
+    const CharPtr lowerHost(g_ascii_strdown(host, -1));
+    return scheme + "://" + lowerHost.get() + ':' + std::to_string(port != -1 ? port : scheme == "https" ? 443 : 80);
 }
 
 // Whether the entry's source reads a local file (a path, or a URI of a local
@@ -57,6 +83,50 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Where the source upstream of pad was redirected to; empty when it was not.
+std::string redirectedUri(GstPad* pad)
+{
+    const QueryPtr query(gst_query_new_uri());
+    if (!gst_pad_peer_query(pad, query.get()))
+        return {};
+    gchar* raw = nullptr;
+    gst_query_parse_uri_redirection(query.get(), &raw);
+    const CharPtr uri(raw);
+    return uri ? uri.get() : "";
+}
+
+// The server an entry's manifest was asked of, and who counts its requests.
+struct ManifestOrigin {
+    std::string server;
+    std::shared_ptr<StreamCounters> counters;
+};
+
+// The manifest's first buffer, streaming thread: the source has its response,
+// and the demuxer, which waits for the whole manifest, has requested nothing yet.
+GstPadProbeReturn onFirstManifestBuffer(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    guarded("follow the manifest's redirect", [&] {
+        const ManifestOrigin& origin = heldState<ManifestOrigin>(data);
+        const std::string uri = redirectedUri(pad);
+        const std::string server = serverOf(uri);
+        if (!server.empty() && server != origin.server)
+            AdaptiveRequests::watch(uri, origin.counters);
+    });
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Relative URIs in a redirected manifest lead to the server that answered:
+// its requests are the entry's too.
+void watchRedirect(GstPad* pad, const std::string& location, const std::shared_ptr<StreamCounters>& counters)
+{
+    const std::string server = serverOf(location);
+    if (server.empty())
+        return;
+    const auto origin = std::make_shared<ManifestOrigin>(ManifestOrigin {server, counters});
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFirstManifestBuffer, holdForCallback(origin),
+                      releaseHeld<ManifestOrigin>);
+}
+
 bool setUpElement(GstElement* element, const std::shared_ptr<StreamCounters>& counters)
 {
     if (DashManifestType::watchTypeFind(element))
@@ -65,9 +135,12 @@
     if (const Protocol* kind = adaptiveKind(factory)) {
         counters->setAdaptive(kind);
         const ElementPtr source(counters->source());
-        AdaptiveRequests::watch(stringProperty(source.get(), "location"), counters);
-        if (PadPtr pad {gst_element_get_static_pad(element, "sink")})
+        const std::string location = stringProperty(source.get(), "location");
+        AdaptiveRequests::watch(location, counters);
+        if (PadPtr pad {gst_element_get_static_pad(element, "sink")}) {
             StreamProbes::addProbe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onManifestPad, counters);
+            watchRedirect(pad.get(), location, counters);
+        }
         DownloadGuard::watch(element, "sink", {kMaxManifestBytes, "the manifest", !isLocalEntry(counters)});
         return true;
     }
